When the history cannot be written in the time allowed at shutdown, entries that are still queued are discarded without telling anyone. Raise signalFailed() once for each run that loses queued entries this way, naming the history file, so that users learn the record is incomplete.

When the worker does not finish in time, end() sets m_writer to null, clears m_queue and returns false. Clearing both is right, because the thread may still be running and must neither report to a dying writer nor start another batch. However, the queue is the last place that knows which runs still had entries waiting, and it is emptied silently. signalFailed() exists for a run that is not recorded beyond the last commit, which is what has happened to these runs.

I collect the runs in end(), while the mutex is held and before the writer and the queue are cleared. The calls are posted to the writer as queued calls rather than emitted at once. The destructor already flushes such calls with sendPostedEvents(), so any commit reports posted earlier still arrive first. Going through report() would lock m_mutex a second time, so a small helper, postUnwritten(), posts directly. Its text goes through tr() and contains m_options.path, since the reason given with signalFailed() is meant for the user and should name the file.

Suppose the queue holds an exchange row and the end of run A, then the beginning of run B. Today all three entries vanish and no signal tells of it. With the helper, signalFailed() is raised for A and then for B, because runIds keeps A from being posted twice. If the queue is empty when the wait expires, the loop posts nothing. A batch that the worker has already taken is not in m_queue, and it may still reach the disk, so I make no claim about it.

A run whose failure the recorder has already reported could be named again if more of its entries are queued, so it should be checked that listeners tolerate that. A test needs a write that blocks beyond the shutdown limit, with entries of two runs queued behind it. It should pin down one signalFailed() per run, in queue order, with the path in the text, all raised before the destructor returns. A shutdown that finishes in time should raise none of these.

@@ -67,6 +67,7 @@
         // Clearing the writer stops any further reports. Clearing the queue makes the next
         // takeQueued return false, so nothing more is written after the batch in progress.
         const QMutexLocker lock(&m_mutex);
+        postUnwritten(); // needs both, so it comes first
         m_writer = nullptr;
         m_queue.clear();
         return false;
@@ -114,6 +115,23 @@
                 writer, [writer, emitTo] { emitTo(writer); }, Qt::QueuedConnection);
     }
 
+    // Reports each run that still has entries in the queue as failed. end() calls this with m_mutex
+    // held, so it posts the calls itself: report() would lock the mutex again.
+    void postUnwritten()
+    {
+        const QString why =
+            HistoryWriter::tr("%1: writing takes too long, so the rest of the run is not recorded").arg(m_options.path);
+        QStringList runIds;
+        for (const RunEntry &entry : m_queue) {
+            if (runIds.contains(entry.runId))
+                continue;
+            runIds.append(entry.runId);
+            QMetaObject::invokeMethod(
+                m_writer, [writer = m_writer, why, runId = entry.runId] { emit writer->signalFailed(why, runId); },
+                Qt::QueuedConnection);
+        }
+    }
+
     const HistoryOptions m_options;
     QMutex m_mutex; // for all that follows
     QWaitCondition m_hasWork, m_isToEnd;
@@ -138,8 +156,8 @@
         const Thread *const hanging = m_thread.release(); // in a call of the system, and still uses what it has
         Q_UNUSED(hanging)
     }
-    // Delivers the queued signal calls that report() posted, so listeners hear about the final
-    // commits before the writer is gone.
+    // Delivers the queued signal calls that report() and end() posted, so listeners hear about the
+    // final commits and about runs with unwritten entries before the writer is gone.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // what became of the last rows
 }
 
